If onboarding steps become due again while a tour is still up, for example through a replay during a tour of only the newest steps, nothing offers the remaining ones when that tour closes. They should be offered then, so the replay isn't silently lost.

When a tour closes, the coroutine calls `markSeen(seen)` first and sets `_running` to false only at its very end. The running flag holds off a second tour until then, so any `changed` signal emitted during the tour, including one from `markSeen` itself, most likely reaches the host while the flag is still set and asks for no attempt. Once the flag is cleared, nothing looks at the provider again. Steps still pending at that point wait for an unrelated trigger: the host being shown, another provider change or a route popped back to it.

Take a user who has completed the tour and has seen `referral`, `connect` and `location`, so the tour covers `routes` and `account`. If `replay()` runs while it is up, all five steps are due again. On closing, the two ids just shown are marked seen and three stay pending. Under the present lines `_running` becomes false and those three are not offered. Under the new lines `_build()` runs right after the flag is cleared, finds the three and schedules an attempt. In the usual case, a tour of all five steps with no replay, nothing is pending afterwards and `_build()` asks for nothing.

I considered only moving the flag reset ahead of `markSeen`, so that its signal would trigger the attempt. That depends on the provider emitting a change at exactly that moment, whereas an explicit `_build()` does not. Going through `_build()` also keeps the zero-interval timer, whose slot tests the conditions afresh, so a page opened in the meantime still holds the tour back.

The failure path must not ask for another attempt. A lasting cause, such as the missing catalogue, would leave the steps pending and fail again on every turn of the event loop. The catch block therefore clears the flag itself and stops there. Both paths check `self`, because the host may be gone by then. A test should call `replay()` during a two-step tour, close it and expect a second tour of the other three steps. Another should check that a failing tour logs once and does not retry on its own.

@@ -1,9 +1,10 @@
 /*
  * Wraps one child widget and launches the onboarding tour over it when the provider has loaded,
  * some steps are pending and nothing lies above the host. Showing the host, a change of the
- * provider and a route popped back to the host all end in one zero-interval timer, whose slot
- * tests the conditions afresh. A coroutine then awaits the tour and reports its steps to the
- * provider, while the running flag holds off a second tour until it ends.
+ * provider, a route popped back to the host and a tour that closed with steps still pending all
+ * end in one zero-interval timer, whose slot tests the conditions afresh. A coroutine then awaits
+ * the tour and reports its steps to the provider, while the running flag holds off a second tour
+ * until it ends.
  */
 #include "screens/onboarding/onboarding_host.h"
 
@@ -148,11 +149,18 @@
         if (onboarding) {
             onboarding->markSeen(seen);
         }
+        if (self) {
+            // Steps that fell due while the tour was up (a replay) met the running flag and got no
+            // attempt; they get one now.
+            self->_running = false;
+            self->_build();
+        }
     } catch (...) {
-        // Nobody waits for the tour: the failure ends here, and the next attempt may run.
+        // Nobody waits for the tour: the failure ends here, and the next attempt may run. None is
+        // asked for here, as a lasting cause would fail again on every turn of the event loop.
         hostLog.line(u"tour failed: %1"_s, currentFailureText());
-    }
-    if (self) {
-        self->_running = false;
+        if (self) {
+            self->_running = false;
+        }
     }
 }
